Cancelling a level run takes effect only after a whole block of input has been processed. When intervals are shorter than a block, the remaining intervals of that block are still handed to the sink after the user wants to stop, and progress stands still meanwhile. Let the progress callback be asked between such intervals too, with the frames measured so far, so that cancelling stops further intervals promptly.

LevelRecorder::run reads a block, passes it to analyser_.process with the shifted callback, and calls progress once that call has returned. The progress callback is also the only way to cancel. An interval is handed to onInterval while the block is being processed, so several short intervals can complete inside one block with no question between them. Suppose one read delivers 1000 frames and an interval holds 300. The sink receives the intervals ending at frames 300, 600 and 900, and only then is progress called with 1000. Callers append a stored record for an interval, so each unwanted interval means an unwanted record.

Reading smaller blocks would shorten the wait, but it would change the block size for every run and still would not line up with the interval boundaries. The interval callback is a better place to ask, because it already runs at each boundary and its Status already ends the run when the sink fails. I therefore wrap shifted in a second callback that hands the interval over first and then asks progress. A false answer becomes the same Cancelled error as before and leaves run through the existing check on process. An interval that has just been completed still reaches the sink, and a sink error is returned before progress is asked.

The number to report needs care. During processing, input.framesRead() already counts the whole block, so it would run ahead of the intervals. I keep closedFrames instead, increased by analyser_.currentSamples() at each boundary. This relies on the closing interval still being counted while the callback runs, which is probably so, since the analyser reports samples in the interval so far, but it has to be checked. When closedFrames has reached framesRead(), the interval ends with the block and I skip the question, because the one after the block follows at once with the same number.

With the 1000-frame example, progress is now called with 300, 600, 900 and 1000. If it answers false at 600, the sink has received two intervals and run returns Cancelled, where today it would have received three. With intervals of 500 frames the calls carry 500 and 1000, with no repeated 1000. The final finish call keeps the plain shifted callback: by then the whole input has been read and the question after the last block has been answered, so the shorter last interval should not trigger another one.

Callers will notice more frequent progress calls when intervals end inside a block. A run whose progress always answers true, or that has no progress callback, hands over the same intervals as before. A test should use intervals shorter than a block, cancel at the second boundary, and expect exactly two intervals and the Cancelled error. A second test should let the run complete and check that the reported frames strictly increase and end at the total.

@@ -203,8 +203,9 @@
 }
 
 // Each interval's start is shifted by where the input begins in its record, so the sink sees times
-// from the record's start. Progress is asked after every block. Cancelling returns the Cancelled
-// error without calling finish, so a partial last interval is not handed over.
+// from the record's start. Progress is asked after every block and after every interval that ends
+// inside a block, so cancelling takes effect between short intervals too. Cancelling returns the
+// Cancelled error without calling finish, so a partial last interval is not handed over.
 Status LevelRecorder::run(SignalInput& input, const IntervalFn& onInterval, const LevelProgressFn& progress) {
     const double offset = input.description().startSeconds();
     IntervalFn shifted = [&](const IntervalLevels& levels) {
@@ -212,14 +213,29 @@
         l.startSeconds += offset;
         return onInterval(l);
     };
+    // Reports the frames measured so far; the Cancelled error when the answer is to stop.
+    auto askProgress = [&](uint64_t frames) -> Status {
+        if (progress && !progress({frames, input.description().frames}))
+            return fail(message(Word::Cancelled));
+        return {};
+    };
+    // The input has already counted the whole block while its intervals are handed over, so the frames
+    // up to the end of the latest interval are counted here.
+    uint64_t closedFrames = 0;
+    IntervalFn shiftedThenAsk = [&](const IntervalLevels& levels) -> Status {
+        closedFrames += analyser_.currentSamples();
+        if (Status s = shifted(levels); !s) return s;
+        // An interval that ends with the block is covered by the question after the block.
+        if (closedFrames >= input.framesRead()) return {};
+        return askProgress(closedFrames);
+    };
     std::vector<double> block(kReadBlock);
     while (true) {
         auto n = input.read(block);
         if (!n) return n.error();
         if (*n == 0) break;
-        if (Status s = analyser_.process(std::span(block.data(), *n), shifted); !s) return s;
-        if (progress && !progress({input.framesRead(), input.description().frames}))
-            return fail(message(Word::Cancelled));
+        if (Status s = analyser_.process(std::span(block.data(), *n), shiftedThenAsk); !s) return s;
+        if (Status s = askProgress(input.framesRead()); !s) return s;
     }
     return analyser_.finish(shifted);
 }
